The arena panel tests check too few rows. Names, levels and scores in the ranking are compared for the top row alone, and among the offered opponents only the first row is compared with the facade. A panel that repeats one entry or mixes up the later rows would still pass. The ranking is also never read again from an open panel after the player climbs or falls, and a click on a row that does not exist is made without checking its result. Please cover every ranking and challenge row, an open panel that is shown again, and that click while an entry is held.

The ranking test walks all twenty rows, but inside the loop it looks only at `medalShown` and `rankText`. Both follow from the row index alone, so they say nothing about which ladder entry a row shows. The name, level and score are compared once, for `rankRows[0]`, against the literals "ID0", "Lv.100" and "1080". Rows 1 to 19 could carry any entry and the test would still pass.

The challenge test has the same gap. It takes `panel.Challenges[0]`, checks its `shown`, `player`, `nameText`, `levelText` and `scoreText` against `offered[0]`, and leaves the other rows unread. After the refills it again compares only the first row's `player` with the facade, so a refill that updates the first row and leaves the rest stale goes unnoticed.

A concrete wrong panel shows the difference. Suppose the panel filled every ranking row from the leading entry but numbered the rows correctly. Row 7 would then have `medalShown` false and `rankText` "8", which is all the present loop asks of it, and row 0 would match its literals. With the new comparison, row 7 shows "1080" while the expected text is the `Score` of the facade's entry at index 7, so the check fails with the index 7 in its message as soon as that score differs from 1080. The name check catches the repetition as well, because it expects that entry's own `Name`.

I put the comparison into two member functions of `ArenaScreenTest`, one for the ranking and one for the offers, instead of writing longer loops inside the tests. The same comparison is needed in several states: a fresh panel, a panel built after the player takes the lead, and an open panel shown again. The fixture already holds `facade`, so a helper needs only the panel. The alternative is twenty rows of literals, but those would tie the test to how the ladder is generated, while this test's job is to check that the panel agrees with the facade.

The ranking helper has to distinguish two kinds of entry. An opponent is a `FakePlayer` with its own `Name` and `Level()`, while the player's own entry is a plain `Player` that shows the player's level and "My Name Here". A `dynamic_cast` to `FakePlayer` separates them, and a null result selects `PlayerLv()` and the fixed name. This matters once the player's score is 2000, because the player's own entry then stands in row 0 of the top list.

The loop indexes both the rows and the facade's list, so the helper first asserts that there are twenty rows and that the facade offers at least as many entries. A fatal assertion inside a helper leaves only the helper and does not end the calling test. For that reason the ranking test keeps its own `ASSERT_EQ` on the size, since it still reads `rankRows[1]` and `rankRows[0]` directly afterwards. The challenge test likewise keeps its size assertion before it uses `offered[0]`. The medal pictures of the first three rows are compared with `MedalPaths`, which brings the bronze one into the checks, and the literal silver path stays where it is.

The player's own row goes into the same helper. The present test compares `MyInfo.rankText` with `UIRank`, which is right only while the row has no medal. The helper expects an empty text and a medal for a `UIRank` up to 3, and the number otherwise. The separate line in the ranking test can then go, together with its comment about the loop above, which would no longer be true there. The literal checks of the name, level and score "1000" remain.

Both ranking tests build a `const PVPPanel` after the facade is ready, so they never look at rows that already hold earlier content. I want one test that keeps a single panel open and moves the player with scores of 2000, then 0, then 2000 again. At 2000 the player leads, since the untouched list is led by 1080, so the own row must show a medal, an empty rank text and "2000". At 0 it must show "0", no medal and the number from `UIRank`. A medal left over from the first step or a rank text left over from the second would fail here. The repeated `Show` also pins down that the list is refilled and not extended, because the helper demands exactly twenty rows each time.

For the fall I choose 0 and not the starting score of 1000. Returning to 1000 could place the player differently among entries with equal scores, depending on how the ranking orders ties, and the test should not depend on that. A score of 0 should put the player far below the top three, because the ladder probably gives its opponents positive scores.

For the offers, the helper runs on the fresh panel, after the refills through `RefreshChallenger`, and after opponents are redrawn through `RefreshChallengePlayer` on the facade itself. In the last case I call `Show` before reading. The panel listens for a refresh event, but whether this facade call broadcasts it would still have to be checked, and the file's convention is to call `Show` after a later change anyway. I do not demand a different opponent after that redraw, because a draw may probably repeat one. The existing loop with its limit of 20 already shows that the first row can change.

The click on the row past the end is the last weak spot. It happens right after the arena entry has been used up and nothing is checked after it, so it shows at most that the call does not crash. Even with checks it would prove little, because without an entry any click is refused. I keep that call and repeat it with one entry held and `requestBattle` cleared. Then only the index can be the reason for the refusal, and the test can expect no battle request, the same `ChallengingPlayer` as before and a count of 1.

Existing expectations either stay in place or move into a helper that checks the same thing for more rows. The new test uses `SCOPED_TRACE` with the score, so that a failure inside the helper tells which step it belongs to. Production code is not affected. What I infer and do not assert directly is that the facade's top list has the same order as the panel's rows. The panel is described as showing the ladder's top 20, so a mismatch there would be a real finding.

@@ -20,27 +20,62 @@
 
 namespace {
 
-class ArenaScreenTest : public FacadeScreensTest {};
+class ArenaScreenTest : public FacadeScreensTest {
+ protected:
+  // Compares the twenty rows and the player's own row with the ranking the facade holds now.
+  void ExpectRankingShown(const PVPPanel& panel) const {
+    const auto top = facade->GetTopPlayer();
+    // The loop indexes both lists, so a shorter one must end the comparison here.
+    ASSERT_EQ(panel.rankRows.size(), 20u);
+    ASSERT_LE(panel.rankRows.size(), top.size());
+    for (std::size_t i = 0; i < panel.rankRows.size(); ++i) {
+      const PVPPlayerRankUIItem& row = panel.rankRows[i];
+      // The index starts at zero: rows 0 to 2 carry a medal and an empty rank text, and row 3 is
+      // the first with a number, "4".
+      EXPECT_EQ(row.medalShown, i < 3) << i;
+      EXPECT_EQ(row.rankText, i < 3 ? "" : std::to_string(i + 1)) << i;
+      if (i < 3) {
+        EXPECT_EQ(row.medalPath, PVPPlayerRankUIItem::MedalPaths[i]) << i;
+      }
+      // Null for the player's own entry, which is no FakePlayer.
+      const auto* opponent = dynamic_cast<const FakePlayer*>(top[i].get());
+      EXPECT_EQ(row.PlyaerName, opponent ? opponent->Name : "My Name Here") << i;
+      EXPECT_EQ(row.levelText, "Lv." + std::to_string(opponent ? opponent->Level() : facade->PlayerLv())) << i;
+      EXPECT_EQ(row.scoreText, std::to_string(top[i]->Score)) << i;
+    }
+    // UIRank is compared as it stands, without the + 1 that the loop above adds to its index.
+    const Player& mine = *facade->PVPMyInfo();
+    EXPECT_EQ(panel.MyInfo.medalShown, mine.UIRank <= 3);
+    EXPECT_EQ(panel.MyInfo.rankText, mine.UIRank <= 3 ? "" : std::to_string(mine.UIRank));
+    EXPECT_EQ(panel.MyInfo.scoreText, std::to_string(mine.Score));
+  }
+
+  // Compares every challenge row with the opponents the facade offers now.
+  void ExpectOffersShown(const PVPPanel& panel) const {
+    const auto offered = facade->GetChallengePlayerList();
+    ASSERT_EQ(offered.size(), panel.Challenges.size());
+    for (std::size_t i = 0; i < panel.Challenges.size(); ++i) {
+      const PVPPlayerChallengeUIItem& row = panel.Challenges[i];
+      EXPECT_TRUE(row.shown) << i;
+      EXPECT_EQ(row.player, offered[i]) << i;
+      EXPECT_EQ(row.nameText, offered[i]->Name) << i;
+      EXPECT_EQ(row.levelText, "Lv." + std::to_string(offered[i]->Level())) << i;
+      EXPECT_EQ(row.scoreText, "Score:" + std::to_string(offered[i]->Score)) << i;
+    }
+  }
+};
 
 TEST_F(ArenaScreenTest, RankingListsTheTopTwentyWithMedalsAndThePlayersOwnRow) {
   const PVPPanel panel;
-  // The loop below indexes twenty rows, so a shorter list must end the test here.
+  // The checks below index rows directly, so a shorter list must end the test here.
   ASSERT_EQ(panel.rankRows.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    const PVPPlayerRankUIItem& row = panel.rankRows[static_cast<std::size_t>(i)];
-    // The index starts at zero: rows 0 to 2 carry a medal and an empty rank text, and row 3 is the
-    // first with a number, "4".
-    EXPECT_EQ(row.medalShown, i < 3) << i;
-    EXPECT_EQ(row.rankText, i < 3 ? "" : std::to_string(i + 1)) << i;
-  }
+  ExpectRankingShown(panel);
   EXPECT_EQ(panel.rankRows[1].medalPath, "Textures/Icon/Icon_ImageIcon_Medal_Silver");
   EXPECT_EQ(panel.rankRows[0].PlyaerName, "ID0");
   EXPECT_EQ(panel.rankRows[0].levelText, "Lv.100");
   EXPECT_EQ(panel.rankRows[0].scoreText, "1080");
 
   EXPECT_FALSE(panel.MyInfo.medalShown);
-  // UIRank is compared as it stands, without the + 1 that the loop above adds to its index.
-  EXPECT_EQ(panel.MyInfo.rankText, std::to_string(facade->PVPMyInfo()->UIRank));
   EXPECT_EQ(panel.MyInfo.PlyaerName, "My Name Here");
   EXPECT_EQ(panel.MyInfo.levelText, "Lv.1");
   EXPECT_EQ(panel.MyInfo.scoreText, "1000");
@@ -55,6 +90,20 @@
   EXPECT_EQ(panel.MyInfo.medalPath, "Textures/Icon/Icon_ImageIcon_Medal_Gold");
   EXPECT_EQ(panel.rankRows[0].PlyaerName, "My Name Here");
   EXPECT_EQ(panel.rankRows.size(), 20u);
+  ExpectRankingShown(panel);
+}
+
+TEST_F(ArenaScreenTest, AnOpenPanelFollowsThePlayerUpAndDownTheRanking) {
+  PVPPanel panel;
+  // 2000 leads the ranking and 0 is far from a medal, so each step must replace what the row held.
+  for (const int score : {2000, 0, 2000}) {
+    SCOPED_TRACE(score);
+    facade->PVPMyInfo()->Score = score;
+    facade->RefreshPVPRank();
+    panel.Show();
+    EXPECT_EQ(panel.MyInfo.medalShown, score == 2000);
+    ExpectRankingShown(panel);
+  }
 }
 
 TEST_F(ArenaScreenTest, ChallengeRowsShowTheOfferedOpponentsAndRefill) {
@@ -62,19 +111,19 @@
   // Held by value, because the offers of this moment are compared again after the refills below.
   const auto offered = facade->GetChallengePlayerList();
   ASSERT_EQ(offered.size(), panel.Challenges.size());
-  const PVPPlayerChallengeUIItem& first = panel.Challenges[0];
-  EXPECT_TRUE(first.shown);
-  EXPECT_EQ(first.player, offered[0]);
-  EXPECT_EQ(first.nameText, offered[0]->Name);
-  EXPECT_EQ(first.levelText, "Lv." + std::to_string(offered[0]->Level()));
-  EXPECT_EQ(first.scoreText, "Score:" + std::to_string(offered[0]->Score));
+  ExpectOffersShown(panel);
 
   // A refill may put the same opponent in the first row again, so it is repeated until the row
   // changes. The limit of 20 turns a row that never changes into a failed check instead of an
   // endless loop.
   for (int i = 0; i < 20 && panel.Challenges[0].player == offered[0]; ++i) panel.RefreshChallenger();
-  EXPECT_EQ(panel.Challenges[0].player, facade->GetChallengePlayerList()[0]);
+  ExpectOffersShown(panel);
   EXPECT_NE(panel.Challenges[0].player, offered[0]);
+
+  // Opponents drawn through the facade itself are in the rows after the next Show.
+  facade->RefreshChallengePlayer();
+  panel.Show();
+  ExpectOffersShown(panel);
 }
 
 TEST_F(ArenaScreenTest, AChallengeTakesOneEntryAndWithoutOneDoesNothing) {
@@ -92,6 +141,15 @@
   EXPECT_EQ(facade->ChallengingPlayer(), panel.Challenges[2].player);
   EXPECT_EQ(facade->GetMaterialItemNumber(MaterialItemType::ArenaEntry), 0);
   panel.OnChallengeBtnClick(panel.Challenges.size());  // no such row
+
+  // Again with an entry held, so that only the index can be what stops the click.
+  const auto challenged = facade->ChallengingPlayer();
+  facade->AddMaterialItem(MaterialItemType::ArenaEntry, 1);
+  panel.requestBattle.reset();
+  panel.OnChallengeBtnClick(panel.Challenges.size());
+  EXPECT_FALSE(panel.requestBattle);
+  EXPECT_EQ(facade->ChallengingPlayer(), challenged);
+  EXPECT_EQ(facade->GetMaterialItemNumber(MaterialItemType::ArenaEntry), 1);
 }
 
 TEST_F(ArenaScreenTest, TheSampleHeroIsAStrongWarriorShownInTheItemDetail) {
